The refusal cases of the calculate commands do not prove what they claim. Several of them open the same example, but the application does not read a file again that the document already holds, so input spoiled by one case can carry over into the next. The check that a refusal leaves the results alone also runs without calculating the check first, so a refusal that wrongly cleared the results could pass. Each case should start from the example as stored. Where the example's input for the check is complete, the case should also start with real results in place.

The fixture's `open` calls `app->OpenDocumentFile(path)`, asserts that it returned something and clears the messages. The refusal loop relies on it: its comment says the example is opened anew for each case, so that changes do not carry over. That does not hold when two cases in a row use the same example. `OpenDocumentFile` returns the document without reading the file again when the document already holds it, edits included. The `spoil` functions write straight into the global records, so their changes survive such a call.

Take a crawler crane weight of 30.0 in the `.pzs` example. If a test raises `g_CrawlerCrane.selfWeight` to 31.0 and opens the same example again, the present `open` succeeds and the record still says 31.0, because nothing is read. A later refusal could then come from an earlier case's input and still look right. With the new `open`, the second call goes through a new project and reads the file, so the weight is 30.0 again.

The second weakness is the comparison `resultBytes(r.check) == before`. The loop goes from `openExample` directly to `r.spoil()` without calculating anything, so the result records are probably still in their reset state when the snapshot is taken. If they are all zero, a refusal that zeroed them first would compare equal, which is exactly the fault the line is meant to catch. If the check is calculated first, the snapshot holds non-zero bytes and a cleared record differs from it.

I fix the reopening in `open` and not in the refusal loop, because the promise belongs to the helper and any test that opens an example twice needs it. When the document has a path, `open` calls `OnFileNew`, which leaves a project without one, and the assertion on `GetPathName` confirms this before the file is opened. Alternating the two examples in the table would also force a read, but it would make correctness depend on the order of the rows. When the document has no path yet, the extra step is skipped.

Two details matter on that route. `OnFileNew` asks the save question when the project is modified, and depending on the answer that could write a test's changes into the copy of the example. So the modified flag is dropped first. This becomes more important now that the cases calculate, since a calculation probably marks the project as modified. A new project also posts the design assistant, and `processEvents` has to run it at once. Otherwise it would still be queued when `commandsRun` records what a refusal posted, and the comparison with `r.posted` would fail.

In the loop, the calculation comes after `openExample` and before `r.spoil()`, while the input is still good. I assert that the command runs and raises no message, because a message left over from it would be mistaken for the refusal's own. The calculation also gives the check a non-zero state, so `SetCheckState` puts that back to 0, the state the refusal cases start from today. It handles the state, the include flag and the views, so the results should remain in their records.

I cannot take it for granted that each example has complete input for the check before `spoil` runs, since some of the `spoil` functions also switch settings on. So the calculation depends on `isEnabled`, and a case without complete input runs as it does now. Such a condition could quietly skip every case, so the loop counts the cases that had results and expects at least one. For those cases it also requires a non-zero byte in `before`, which shows that the comparison had something to lose.

The reopening deserves a test of its own, because a failure there would otherwise only appear as a puzzling refusal. It changes a crane weight and the first soil layer's N value, marks the project as modified, opens the same example again and expects both stored values back. Setting the flag covers the case where the save question would otherwise come up. The existing expectations on messages, posted commands and unchanged results all stay.

@@ -138,6 +138,15 @@
     // The messages are cleared after opening, so a test sees only those raised by its own
     // commands. An ASSERT in this helper ends the helper, not the calling test.
     void open(const QString& path) {
+        // A file the document already holds is not read again, so a held project gives way to a
+        // new one first. The modified flag goes before that: the save question could otherwise
+        // write a test's changes into the example's copy.
+        if (!app->document()->GetPathName().isEmpty()) {
+            app->document()->SetModifiedFlag(false);
+            app->OnFileNew();
+            processEvents();   // the design assistant again
+        }
+        ASSERT_TRUE(app->document()->GetPathName().isEmpty());
         ASSERT_TRUE(app->OpenDocumentFile(path)) << path.toStdString();
         messages.clear();
     }
@@ -397,6 +406,19 @@
     EXPECT_NE(g_CheckState[0], 0);
 }
 
+// The refusals below open one example several times and count on its stored input each time.
+TEST_F(CalcCommandsTest, OpeningTheSameExampleAgainRestoresItsInput) {
+    openExample(".pzs");
+    const double weight = g_CrawlerCrane.selfWeight;
+    const int nValue = g_SoilLayers.nValue[0];
+    g_CrawlerCrane.selfWeight = weight + 1.0;
+    g_SoilLayers.nValue[0] = nValue + 1;
+    app->document()->SetModifiedFlag();
+    openExample(".pzs");
+    EXPECT_EQ(g_CrawlerCrane.selfWeight, weight);
+    EXPECT_EQ(g_SoilLayers.nValue[0], nValue);
+}
+
 // Each refusal: the example with one piece of input taken away.
 struct Refusal {
     const char* name;
@@ -488,11 +510,20 @@
          },
          "杭の検討部材の断面二次モーメント(i)に値を設定してください｡", cmd::kPileMembers},
     };
+    int casesWithResults = 0;
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         // Opened anew for each case, so one case's changes and messages do not carry over to the
         // next.
         openExample(r.example);
+        // Calculated before the input is spoiled, where the example has complete input for the
+        // check, so that the refusal has results it could damage. Only the state goes back to 0.
+        const bool calculated = frame->commands().isEnabled(cmd::kCalculateFirst + r.check);
+        if (calculated) {
+            ASSERT_TRUE(frame->commands().send(cmd::kCalculateFirst + r.check));
+            ASSERT_TRUE(messages.shown().empty());
+            frame->SetCheckState(r.check, 0);
+        }
         r.spoil();
         // Lets the frame update its commands after the direct change. The command must stay
         // enabled, because the refusal is to come from running it, not from a greyed item.
@@ -513,11 +544,17 @@
         EXPECT_EQ(ShownPicture(CheckFolder(tree, r.check)), 1);
         EXPECT_EQ(frame->findChild<CCalcProgressDlg*>(), nullptr);
         EXPECT_TRUE(resultBytes(r.check) == before);
+        // With records of zeros only, the comparison would not notice a refusal that clears them.
+        if (calculated) {
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](unsigned char b) { return b != 0; }));
+            ++casesWithResults;
+        }
         const std::vector<int> ran = commandsRun();
         // The screen to correct is opened by a posted command, which runs only when commandsRun()
         // works through the queue. The case with 0 must post nothing.
         EXPECT_EQ(ran, r.posted ? std::vector<int>{r.posted} : std::vector<int>{});
     }
+    EXPECT_GT(casesWithResults, 0);
 }
 
 } // namespace
